The preferences dialog tests compare the check boxes with a single settings file in which many boxes share the same value. Two boxes wired to each other's preference would therefore still look right. Please make the tests tell the offered check boxes apart: each should show and store its own preference, reach the settings file under its own key on OK, and be toggled by its own caption. Cancel should leave every one of these flags alone, and the enabled boxes should show and store their defaults after Reset and their defaults when no settings file exists. The existing checks must stay.

The check on loaded values in ControlsShowTheLoadedFile is a table of 24 pairs, each a check box and the state expected of it, followed by one loop that compares isChecked() with that state. The states all come from one settings file. The loop answers whether the dialog agrees with that file, but not whether each box is bound to the right field of the record.

The gap is visible in the table itself. cbxDoAuto and cbxDoFilter are both expected to be checked, and cbxDoAutoZoom and cbxDoBeep are both expected to be clear. Suppose cbxDoAuto were bound to DoFilter and cbxDoFilter to DoAuto, in showing and in storing alike. Both fields hold 1, both boxes come up checked, and the loop passes. The user would then switch off one function and lose the other.

A second settings file with the values inverted would not solve this, because two neighbours that agree in one file also agree in its inverse. What separates them is turning over exactly one flag and looking at all the boxes. With DoAuto set to 0 and everything else as in the file, cbxDoAuto must be clear and the other boxes must be as before. Under the swapped wiring, cbxDoAuto stays checked and cbxDoFilter goes clear, so two comparisons fail and each prints its key.

To do that in several tests I need the box, the record field, the key text and the file's value together. I put them in one table, kChecks, at the top of the test file, using pointers to members for the box and the field. The record side already offers plain int32_t members and the dialog offers public QCheckBox pointers, so no accessor is needed. The local table in ControlsShowTheLoadedFile then becomes redundant, and its expected states move into the shared table unchanged.

One box stays out of the table: cbxMoveOnClick. The dialog keeps it hidden, with its label, because the marker always jumps. I would not want a test to fix what storing a hidden box does beyond what is already known. Its one existing comparison, that it is checked after loading, stays as a line of its own, so the old test still covers all 24 boxes: 23 through the table and this one directly.

Two small helpers carry the comparisons. ExpectFixtureBoxes looks at what the boxes show, and ExpectFixtureFields looks at what a record holds. Both take an optional pointer to the one entry that is turned over; without it they expect the plain values. The expected state is c.checked != (&c == flipped): for cbxDoAuto as the flipped entry this is true != true, hence false, and for cbxDoFilter it is true != false, hence true.

The first new test starts every round from a freshly assigned copy of the loaded record, so nothing leaks from one flag to the next. It turns one field over, calls ShowValues and compares all the boxes. It then toggles the box and stores, which must bring the field back to the file's value, and toggles and stores once more, which must give the opposite. That covers both stored values, 0 and 1, for each flag in the table.

The coupled boxes need some thought. Turning the grid off clears the grid marks, and the extended save box controls whether the new-only box is enabled. With this file neither rule disturbs the comparison: ShowGridMarks and SaveAsExNewOnly are both 0, so the grid or the extended save going off has nothing left to clear there. When one of the two dependents is the flipped flag, its master is still 1. SaveAsEx also needs a chosen set-up file to be stored as 1, and the record assigned at each round names one that exists in the test folder.

Storing into the record is not the whole path, because the user's choice has to end up under the right key in trc_user.ini. The second new test writes the settings file anew for each box, opens a dialog on it, toggles that box and calls Ok. It then looks for the line of every key in the table, including the line feed before the name and the CR LF after the value. For DoAuto that means the line DoAuto=0, while DoFilter=1 must still be there. The leading line feed keeps one key from matching inside a longer one.

I compare lines here rather than the whole file, which would be the stricter choice. A whole-file comparison would also state what happens to the set-up file name when the extended save is switched off, and I would have to check that first. It is a separate question from which key a box writes to, so this test leaves it alone.

For Cancel, the existing block in the RunPreferencesDialog test presses Reset before btnCancel, and it compares ConfirmExit and DistanceUnit with their earlier values. I extend that comparison to every flag in the table. I also add a second cancelled run in which every box is toggled and Reset is not pressed, since Reset overwrites whatever was toggled before it. After that run the caller's record and the settings file must both be as they were.

Reset and the missing settings file both come down to default values, so a third helper, ExpectDefaultChecks, compares the boxes and a given record with a default-constructed TTrcPreferences. It passes over disabled boxes. The new-only box is disabled while the extended save is off, and without set-up files more boxes are disabled. Their state belongs to the tests of those rules. The helper runs after Reset on the dialog's record, after the following OK on the record read back from the file, and on the dialog opened without a settings file.

The captions are a second route into the same boxes, and they can be crossed in the same way. CheckLabel.h says that Toggle does what a click on the caption does, so I call it for each label instead of showing the dialog and switching pages to send mouse events. The test asks that LabelOf gives a label, that the label names that box, that toggling it changes only that box, and that a second toggle restores the starting state.

Nothing outside this test file has to change, and the dialog's behaviour stays as it is. A failure should be readable without a debugger, so each round carries a SCOPED_TRACE with the key of the flag being turned over, and each comparison prints the key of the box or field that disagrees. For a crossed pair that names both halves. The comment at the top of the file also gets a mention of the one-at-a-time checks.

@@ -1,6 +1,7 @@
 // The preferences dialog offscreen: its captions and lists, each control loaded from a
-// settings file and written back by OK, Cancel and Reset, the enabling rules, the caption
-// labels, the value ranges of the controls, broken and missing settings, and grabs of the
+// settings file and written back by OK, Cancel and Reset, the check boxes told apart by
+// turning over one at a time, the enabling rules, the caption labels, the value ranges of
+// the controls, broken and missing settings, and grabs of the
 // four pages.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,65 @@
   }
 };
 
+// The check boxes the user is offered, each with its key in section "preferences", its field
+// of the record and its state in the fixture. The hidden marker-jump box is not among them.
+struct CheckBinding {
+  const char* key;
+  QCheckBox* TfrmPreferences::*box;
+  int32_t TTrcPreferences::*field;
+  bool checked;
+};
+
+const CheckBinding kChecks[] = {
+    {"FileAutonumbering", &TfrmPreferences::cbxFileAutonumbering, &TTrcPreferences::FileAutonumbering, true},
+    {"SaveAsEx", &TfrmPreferences::cbxSaveAsEx, &TTrcPreferences::SaveAsEx, true},
+    {"SaveAsExNewOnly", &TfrmPreferences::cbxSaveAsExNewOnly, &TTrcPreferences::SaveAsExNewOnly, false},
+    {"PrintColor", &TfrmPreferences::cbxPrintColor, &TTrcPreferences::PrintColor, false},
+    {"PrintEx", &TfrmPreferences::cbxPrintEx, &TTrcPreferences::PrintEx, true},
+    {"DoAuto", &TfrmPreferences::cbxDoAuto, &TTrcPreferences::DoAuto, true},
+    {"DoFilter", &TfrmPreferences::cbxDoFilter, &TTrcPreferences::DoFilter, true},
+    {"DoAutoZoom", &TfrmPreferences::cbxDoAutoZoom, &TTrcPreferences::DoAutoZoom, false},
+    {"DoBeep", &TfrmPreferences::cbxDoBeep, &TTrcPreferences::DoBeep, false},
+    {"MaximizeNew", &TfrmPreferences::cbxMaximizeNew, &TTrcPreferences::MaximizeNew, false},
+    {"CopyDescript", &TfrmPreferences::cbxCopyDescript, &TTrcPreferences::CopyDescript, true},
+    {"ShowGrid", &TfrmPreferences::cbxShowGrid, &TTrcPreferences::ShowGrid, true},
+    {"ShowGridMarks", &TfrmPreferences::cbxShowGridMarks, &TTrcPreferences::ShowGridMarks, false},
+    {"ShowEventBar", &TfrmPreferences::cbxShowEventBar, &TTrcPreferences::ShowEventBar, true},
+    {"ShowEventInfo", &TfrmPreferences::cbxShowEventInfo, &TTrcPreferences::ShowEventInfo, false},
+    {"AutoScrollV", &TfrmPreferences::cbxAutoScrollV, &TTrcPreferences::AutoScrollV, true},
+    {"CheckDevice", &TfrmPreferences::cbxCheckDevice, &TTrcPreferences::CheckDevice, false},
+    {"ConfirmExit", &TfrmPreferences::cbxConfirmExit, &TTrcPreferences::ConfirmExit, true},
+    {"RemindSave", &TfrmPreferences::cbxRemindSave, &TTrcPreferences::RemindSave, false},
+    {"KeepPosSize", &TfrmPreferences::cbxKeepPosSize, &TTrcPreferences::KeepPosSize, false},
+    {"KeepWorkDir", &TfrmPreferences::cbxKeepWorkDir, &TTrcPreferences::KeepWorkDir, false},
+    {"RegExtOnStart", &TfrmPreferences::cbxRegExtOnStart, &TTrcPreferences::RegExtOnStart, true},
+    {"EnableFilesDrop", &TfrmPreferences::cbxEnableFilesDrop, &TTrcPreferences::EnableFilesDrop, false},
+};
+
+// Every box shows its fixture state, the one of `flipped` the opposite (null: none does).
+void ExpectFixtureBoxes(const TfrmPreferences& f, const CheckBinding* flipped = nullptr) {
+  for (const CheckBinding& c : kChecks)
+    EXPECT_EQ((f.*c.box)->isChecked(), c.checked != (&c == flipped)) << c.key;
+}
+
+// The same for the fields of a record.
+void ExpectFixtureFields(const TTrcPreferences& record, const CheckBinding* flipped = nullptr) {
+  for (const CheckBinding& c : kChecks)
+    EXPECT_EQ(record.*c.field, c.checked != (&c == flipped) ? 1 : 0) << c.key;
+}
+
+// Every enabled box shows its default and `record` holds it. A box that a rule disables is
+// left to the test of that rule.
+void ExpectDefaultChecks(const TfrmPreferences& f, const TTrcPreferences& record) {
+  const TTrcPreferences defaults;
+  for (const CheckBinding& c : kChecks) {
+    const QCheckBox* box = f.*c.box;
+    if (!box->isEnabled()) continue;
+    EXPECT_EQ(box->isChecked(), defaults.*c.field != 0) << c.key;
+    EXPECT_EQ(record.*c.field, defaults.*c.field) << c.key;
+  }
+}
+
 QStringList Items(QComboBox* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -207,21 +267,8 @@
   EXPECT_EQ(f.cbxLanguageFile->currentText(), "deutsch");
   EXPECT_EQ(f.cbxSaveAsExSetupFile->currentText(), "route._sa");
   EXPECT_EQ(f.cbxPrintExSetupFile->currentText(), "report._pe");
-  struct Case {
-    QCheckBox* box;
-    bool checked;
-  };
-  const Case cases[] = {
-      {f.cbxFileAutonumbering, true}, {f.cbxSaveAsEx, true},       {f.cbxSaveAsExNewOnly, false},
-      {f.cbxPrintColor, false},       {f.cbxPrintEx, true},        {f.cbxDoAuto, true},
-      {f.cbxDoFilter, true},          {f.cbxDoAutoZoom, false},    {f.cbxDoBeep, false},
-      {f.cbxMaximizeNew, false},      {f.cbxCopyDescript, true},   {f.cbxShowGrid, true},
-      {f.cbxShowGridMarks, false},    {f.cbxShowEventBar, true},   {f.cbxShowEventInfo, false},
-      {f.cbxAutoScrollV, true},       {f.cbxCheckDevice, false},   {f.cbxConfirmExit, true},
-      {f.cbxRemindSave, false},       {f.cbxKeepPosSize, false},   {f.cbxKeepWorkDir, false},
-      {f.cbxRegExtOnStart, true},     {f.cbxEnableFilesDrop, false}, {f.cbxMoveOnClick, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.box->isChecked(), c.checked) << c.box->objectName().toStdString();
+  ExpectFixtureBoxes(f);
+  EXPECT_TRUE(f.cbxMoveOnClick->isChecked());  // hidden, yet loaded
   EXPECT_EQ(f.trbMarkerSpeedLo->value(), 40);
   EXPECT_EQ(f.trbMarkerSpeedHi->value(), 70);
   EXPECT_EQ(f.trbAccelDelay->value(), 15);
@@ -229,12 +276,55 @@
   EXPECT_TRUE(f.cbxShowGridMarks->isEnabled());
 }
 
+// Many boxes share a state in the fixture, so two of them bound to each other's field would
+// agree with it; one flag turned over at a time tells them apart.
+TEST(TfrmPreferences, EachCheckBoxShowsAndStoresItsOwnField) {
+  PrefsFolder folder;
+  PrefsDialog d(folder);
+  TfrmPreferences& f = d.form;
+  TTrcPreferences fixture;
+  fixture.Load(folder.ini.c_str());
+  for (const CheckBinding& c : kChecks) {
+    SCOPED_TRACE(c.key);
+    f.Preferences.Assign(fixture);
+    f.Preferences.*c.field = c.checked ? 0 : 1;
+    f.ShowValues();
+    ExpectFixtureBoxes(f, &c);
+    // The box turned back stores the fixture's value, turned over again the other one.
+    (f.*c.box)->toggle();
+    f.StoreValues();
+    ExpectFixtureFields(f.Preferences);
+    (f.*c.box)->toggle();
+    f.StoreValues();
+    ExpectFixtureFields(f.Preferences, &c);
+  }
+}
+
 TEST(TfrmPreferences, OkUnchangedWritesTheSameFile) {
   PrefsFolder folder;
   PrefsDialog d(folder);
   d.form.Ok();
   EXPECT_EQ(d.form.result(), QDialog::Accepted);
   EXPECT_EQ(ReadText(folder.ini), kFixture);
+}
+
+TEST(TfrmPreferences, OkWritesEachCheckBoxUnderItsOwnKey) {
+  PrefsFolder folder;
+  for (const CheckBinding& edited : kChecks) {
+    SCOPED_TRACE(edited.key);
+    WriteText(folder.ini, kFixture);
+    PrefsDialog d(folder);
+    (d.form.*edited.box)->toggle();
+    d.form.Ok();
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    const std::string text = ReadText(folder.ini);
+    for (const CheckBinding& c : kChecks) {
+      const bool on = c.checked != (&c == &edited);
+      // The whole line, so that no longer key is taken for this one.
+      const std::string line = std::string("\n") + c.key + (on ? "=1" : "=0") + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << c.key << " is not " << on;
+    }
+  }
 }
 
 TEST(TfrmPreferences, OkWritesTheEditedControls) {
@@ -300,6 +390,16 @@
   EXPECT_FALSE(RunPreferencesDialog(nullptr, prefs, setup));
   EXPECT_EQ(prefs.ConfirmExit, 1);
   EXPECT_EQ(prefs.DistanceUnit, 2);
+  ExpectFixtureFields(prefs);
+  EXPECT_EQ(ReadText(folder.ini), kFixture);
+
+  // Cancel with every box turned over and no Reset: none of the flags reaches the caller.
+  AnswerModal<TfrmPreferences>([](TfrmPreferences& f) {
+    for (const CheckBinding& c : kChecks) (f.*c.box)->toggle();
+    f.btnCancel->click();
+  });
+  EXPECT_FALSE(RunPreferencesDialog(nullptr, prefs, setup));
+  ExpectFixtureFields(prefs);
   EXPECT_EQ(ReadText(folder.ini), kFixture);
 
   // OK: the record comes back edited and the folder's settings file holds it already.
@@ -326,6 +426,7 @@
   EXPECT_TRUE(f.cbxShowGridMarks->isChecked());
   EXPECT_EQ(f.trbMarkerSpeedLo->value(), 100);
   EXPECT_EQ(f.trbAccelDelay->value(), 10);
+  ExpectDefaultChecks(f, f.Preferences);
   // Then OK: the defaults are written, the keys the dialog does not show reset with them.
   f.Ok();
   TTrcPreferences written;
@@ -334,6 +435,7 @@
   EXPECT_EQ(written.DistanceUnit, defaults.DistanceUnit);
   EXPECT_EQ(written.ConfirmExit, defaults.ConfirmExit);
   EXPECT_EQ(written.MarkerSpeedHi, defaults.MarkerSpeedHi);
+  ExpectDefaultChecks(f, written);
   EXPECT_NE(ReadText(folder.ini).find("Custom=keep me"), std::string::npos);
 }
 
@@ -409,6 +511,7 @@
   TfrmPreferences& f = d.form;
   EXPECT_EQ(f.trbMarkerSpeedHi->value(), 30);  // the defaults
   EXPECT_TRUE(f.cbxRemindSave->isChecked());
+  ExpectDefaultChecks(f, f.Preferences);
   f.cbxDoAuto->click();
   f.Ok();
   TTrcPreferences p;
@@ -522,6 +625,22 @@
   QTest::mouseClick(f.LabelOf(f.cbxShowGrid), Qt::LeftButton);
   EXPECT_FALSE(f.cbxShowGrid->isChecked());
   EXPECT_FALSE(f.cbxShowGridMarks->isEnabled());
+}
+
+TEST(TfrmPreferences, EachCaptionTogglesItsOwnBox) {
+  PrefsFolder folder;
+  PrefsDialog d(folder);
+  TfrmPreferences& f = d.form;
+  for (const CheckBinding& c : kChecks) {
+    SCOPED_TRACE(c.key);
+    TCheckLabel* label = f.LabelOf(f.*c.box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Box(), f.*c.box);
+    label->Toggle();  // what a click on the caption does
+    ExpectFixtureBoxes(f, &c);
+    label->Toggle();
+    ExpectFixtureBoxes(f);
+  }
 }
 
 TEST(TfrmPreferences, IntegrationButtonsCallTheirActions) {
